Undoing or redoing an atmospheric's addition or deletion puts back a saved copy of the entire list. Anything that changed the list outside that step is lost: an atmospheric appended without a hold disappears from the environment. Undo and redo should affect just the entry that the step added or deleted, and leave the other entries alone.

Two neighbouring gaps belong to this. Undoing a held AppendAtmospheric should take its entry away instead of leaving an empty one. Undoing or redoing a held SetAtmospheric or AppendAtmospheric should refresh the displayed effect list, as AddAtmospheric already does.

The weak point is AtmosphericListRecord. It keeps m_saved, a copy of the whole vector, and Restore assigns that copy over the environment's list after putting the current list in m_redo. Redo assigns m_redo back. Both directions therefore replace every entry, although the step only added or deleted one.

That is correct as long as every change to the list is itself a recorded step, because undo then runs strictly backwards. The file does not guarantee this. AppendAtmospheric and SetAtmospheric change the list without a list record, and AddAtmospheric and DeleteAtmospheric put one only if theHold is holding. A change made between a step and its undo is unknown to the saved copy.

Take a list [X, Y] and delete entry 0 inside a hold. The record is made after DeleteReference, so m_saved is [null, Y], and the list becomes [Y]. Now B is appended without a hold, which gives [Y, B]. On undo the present record assigns [null, Y], the core's reference record fills entry 0 with X, and the result is [X, Y]. B has gone from the list, although nobody asked for that.

With a record that knows only "slot 0 was deleted", the same undo inserts an empty slot at index 0 of the current list. That gives [null, Y, B], and the reference record then makes it [X, Y, B]. Redo clears the reference and erases slot 0, which leaves [Y, B]. The addition case mirrors this: undo erases one slot, and redo opens it again at the same index.

So I replace the snapshot with AtmosphericSlotRecord, which holds the environment, an index and whether the step added the slot. It handles only the slot, never the pointer in it. The comment at the top of the file already gives the references to the core's records, and the existing order of calls relies on that. I keep the order: the slot record goes in before ReplaceReference when adding and after DeleteReference when deleting, so undo finds the slot empty before erasing it and opens it before it is filled.

One property of the snapshot must not get lost. Assigning a saved copy twice does no harm, but erasing a slot twice does. Hold.h says that theHold.Restore() calls Restore(0) once per mouse move during a drag, and its remarks on replay imply that the records stay in the open hold. A slot record can therefore be restored several times before the step is accepted.

I handle this with two flags. m_inEffect says that the change currently stands in the list, and m_takenBack says that the latest Restore really reversed it. Suppose the list is [X] and one hold adds A, restores, and adds A again. The later undo lets the second record erase slot 1, and the first record does nothing because its change is no longer in effect. Redo then skips the first record as well and opens slot 1 once, not twice.

The index also needs a bound, because an unrecorded deletion can leave the list shorter than it was. SetSlot answers false when the slot cannot exist: above NumAtmospherics() for an insertion, or above NumAtmospherics() - 1 for an erasure. In that case the record leaves the list alone and counts the change as not taken back, so a later redo does not open a slot that undo never closed.

I considered keeping the snapshot and merging it with the current list on undo. That would mean comparing pointers to work out which entries are new, and it becomes ambiguous when the same atmospheric stands in the list twice or when several entries are null. An index and a direction are less state and say exactly what the step did.

AppendAtmospheric has to take part, otherwise the narrower record exposes a gap. It puts no list record today, so undoing a held append probably clears the reference and leaves an empty entry at the end. The snapshot of an earlier step could happen to clean that up, but a record that touches one slot will not. With its own slot record, the append takes its entry away again on undo or Cancel. Without a hold it records nothing, as before.

Once that is in place, AddAtmospheric has the same body as AppendAtmospheric: the same new slot, reference, notification and save flag. I let it forward. Both names have to stay, since the application interface and the render services call AddAtmospheric, while the render tests build their lists with AppendAtmospheric.

The refresh records are the remaining piece. AddAtmospheric and DeleteAtmospheric put EffectListRefreshRecord(true) first and EffectListRefreshRecord(false) last, while SetAtmospheric puts neither, so undoing a held replacement leaves the displayed list showing the wrong effect. Rather than copy the pair of conditions again, I put it in EffectListRefreshScope, whose constructor and destructor place the two records. Each operation closes the scope before NotifyStructureChanged, so the closing record keeps its present place in AddAtmospheric and DeleteAtmospheric. I do not add an immediate refresh to SetAtmospheric or AppendAtmospheric; only their undo and redo change.

The signatures stay as they are, and so do the range checks in SetAtmospheric and DeleteAtmospheric. AtmosphericList() in the header is still what the record works through. The <utility> include served the std::move in the old constructor, so it goes with it, and the opening comment has to describe slot records and mention replacing.

Tests should pin the [X, Y] case with B appended outside the hold, through undo and redo, and the matching case for an addition. Others should cancel a held AppendAtmospheric and expect the old count, and call theHold.Restore() twice around repeated additions before accepting, undoing and redoing. A last one should count RefreshSceneEffectList calls through a shell services double while a held SetAtmospheric is undone and redone, expecting one call each way.

@@ -1,8 +1,8 @@
 // The environment's list of atmospherics: entry i is reference 12 + i.
-// Adding and deleting are undoable: the core's reference records bring the
-// references back, the list records below bring the list's order and
-// length back, and the refresh records keep the effect list shown by the
-// application up to date on either side of the step.
+// Adding, replacing and deleting are undoable: the core's reference records
+// bring the references back, the slot records below open or close the one
+// entry a step added or deleted, and the refresh records keep the effect
+// list shown by the application up to date on either side of the step.
 #include <render/RenderEnvironment.h>
 #include <render/intern/EffectListRefreshRecord.h>
 
@@ -12,31 +12,75 @@
 #include <orvane/builtin/Mtl.h>
 #include <orvane/services/SceneState.h>
 
-#include <utility>
-
 namespace {
 
 // Enumerate the files of inactive effects as well.
 constexpr DWORD kEnumInactiveToo = 0x1;
 
-// Puts a copy of the list back on undo, and the list it replaced on redo.
-class AtmosphericListRecord : public RestoreObj {
+// One slot added to the list or deleted from it.  Undo and redo touch this
+// slot alone, so entries changed outside the step stay in the list.  A slot
+// comes back empty; the core's reference record of the step fills it.
+class AtmosphericSlotRecord : public RestoreObj {
   public:
-    AtmosphericListRecord(RenderEnvironment* environment, std::vector<Atmospheric*> saved)
-        : m_environment(environment), m_saved(std::move(saved))
+    AtmosphericSlotRecord(RenderEnvironment* environment, int index, bool added)
+        : m_environment(environment), m_index(index), m_added(added)
     {
     }
+    // theHold.Restore() may run a record several times while its hold is
+    // open: the change is taken back once, and redone only when the last
+    // Restore took it back.
     void Restore(int) override
     {
-        m_redo = m_environment->AtmosphericList();
-        m_environment->AtmosphericList() = m_saved;
+        m_takenBack = m_inEffect && SetSlot(!m_added);
+        m_inEffect = false;
     }
-    void Redo() override { m_environment->AtmosphericList() = m_redo; }
+    void Redo() override
+    {
+        m_inEffect = m_takenBack && SetSlot(m_added);
+        m_takenBack = false;
+    }
 
   private:
+    // Opens or closes the slot; false when the list is too short for it.
+    bool SetSlot(bool present)
+    {
+        const int last = m_environment->NumAtmospherics() - (present ? 0 : 1);
+        if (m_index > last)
+            return false;
+        std::vector<Atmospheric*>& list = m_environment->AtmosphericList();
+        if (present)
+            list.insert(list.begin() + m_index, nullptr);
+        else
+            list.erase(list.begin() + m_index);
+        return true;
+    }
+
     RenderEnvironment* m_environment;
-    std::vector<Atmospheric*> m_saved;
-    std::vector<Atmospheric*> m_redo;
+    int m_index;
+    bool m_added;
+    bool m_inEffect = true;
+    bool m_takenBack = false;
+};
+
+// Puts the refresh records around the records of one list change.
+class EffectListRefreshScope {
+  public:
+    EffectListRefreshScope() : m_holding(theHold.Holding())
+    {
+        if (m_holding)
+            theHold.Put(new EffectListRefreshRecord(true));
+    }
+    ~EffectListRefreshScope()
+    {
+        if (m_holding)
+            theHold.Put(new EffectListRefreshRecord(false));
+    }
+    EffectListRefreshScope(const EffectListRefreshScope&) = delete;
+    EffectListRefreshScope& operator=(const EffectListRefreshScope&) = delete;
+    bool Holding() const { return m_holding; }
+
+  private:
+    const bool m_holding;
 };
 
 bool IsActive(Animatable* effect)
@@ -55,48 +99,45 @@
 {
     if (i < 0 || i >= NumAtmospherics())
         return;
-    ReplaceReference(kEnvRefFirstAtmospheric + i, atmospheric);
+    {
+        const EffectListRefreshScope refresh;
+        ReplaceReference(kEnvRefFirstAtmospheric + i, atmospheric);
+    }
     NotifyStructureChanged();
 }
 
 void RenderEnvironment::AppendAtmospheric(Atmospheric* atmospheric)
 {
-    // The entry exists before the reference is made, so the reference
-    // count already covers the new slot.
-    m_atmospherics.push_back(nullptr);
-    ReplaceReference(kEnvRefFirstAtmospheric + NumAtmospherics() - 1, atmospheric);
+    {
+        const EffectListRefreshScope refresh;
+        const int index = NumAtmospherics();
+        if (refresh.Holding())
+            theHold.Put(new AtmosphericSlotRecord(this, index, true));
+        // The entry exists before the reference is made, so the reference
+        // count already covers the new slot.
+        m_atmospherics.push_back(nullptr);
+        ReplaceReference(kEnvRefFirstAtmospheric + index, atmospheric);
+    }
     NotifyStructureChanged();
     SetSaveRequiredFlag(1);
 }
 
 void RenderEnvironment::AddAtmospheric(Atmospheric* atmospheric)
 {
-    const bool holding = theHold.Holding();
-    if (holding) {
-        theHold.Put(new EffectListRefreshRecord(true));
-        theHold.Put(new AtmosphericListRecord(this, m_atmospherics));
-    }
-    m_atmospherics.push_back(nullptr);
-    ReplaceReference(kEnvRefFirstAtmospheric + NumAtmospherics() - 1, atmospheric);
-    if (holding)
-        theHold.Put(new EffectListRefreshRecord(false));
-    NotifyStructureChanged();
-    SetSaveRequiredFlag(1);
+    AppendAtmospheric(atmospheric);
 }
 
 void RenderEnvironment::DeleteAtmospheric(int i)
 {
     if (i < 0 || i >= NumAtmospherics())
         return;
-    const bool holding = theHold.Holding();
-    if (holding)
-        theHold.Put(new EffectListRefreshRecord(true));
-    DeleteReference(kEnvRefFirstAtmospheric + i);
-    if (holding)
-        theHold.Put(new AtmosphericListRecord(this, m_atmospherics));
-    m_atmospherics.erase(m_atmospherics.begin() + i);
-    if (holding)
-        theHold.Put(new EffectListRefreshRecord(false));
+    {
+        const EffectListRefreshScope refresh;
+        DeleteReference(kEnvRefFirstAtmospheric + i);
+        if (refresh.Holding())
+            theHold.Put(new AtmosphericSlotRecord(this, i, false));
+        m_atmospherics.erase(m_atmospherics.begin() + i);
+    }
     NotifyStructureChanged();
     RefreshSceneEffectList();
 }
